In the open panel, a file can only be opened by typing its full name, extension included. The panel already knows which file types it was asked for. Yet typing "report" and pressing Return does not open report.csv, even when csv is one of those types and the file is in the folder. The save panel already spares the user from typing the extension, so the two behave differently. We want the open panel to accept such a name when adding one of its types gives an existing file. Names that already exist must keep their present meaning, and saving must work as before.

TypedFilePanel does its work in accept(), before it hands over to QFileDialog::accept(). Its condition starts with !suffix.isEmpty(), where suffix is defaultSuffix(). runFilePanel sets that default suffix only when mode is QFileDialog::AcceptSave, so in an open panel suffix is empty and the whole block is skipped. The class comment says as much: without a default suffix it is a plain file panel. The types passed to an open panel therefore never help with a name that the user types.

Take an open panel for the types csv and txt, in a folder that holds report.csv. The user types "report" and presses Return. Today selectedFiles() gives one path ending in "/report", the block is skipped, and QFileDialog::accept() receives a name that no file has. In ExistingFile mode Qt then probably says that the file is not found and stays open. With the change, accept() finds that "/report" does not exist and that "/report.csv" is a file. It sets the field to "report.csv" and then calls QFileDialog::accept(), which sees an existing file.

The obvious shortcut is to call setDefaultSuffix() in open mode as well, but I don't want that. It holds a single suffix, while an open panel may accept several types, so report.txt would be missed when csv comes first. The present block would also add that suffix to any chosen file with a different one, so picking notes.txt would turn into notes.txt.csv. Saving decides what a new name should be, whereas opening has to look for what is already there. The two modes need different rules, even though they share the step that writes the name field.

So I put the decision into missingSuffix(), which returns the extension to add, or an empty string when the name stays as it is. Its save branch keeps the present rule: a folder or a name with the right suffix is left alone, and any other name gets defaultSuffix(). Saving "plan.old" with the type csv gives "plan.old.csv" under both versions. A save panel without types has an empty default suffix, so it still adds nothing. accept() keeps the single write to the line edit, for the reason its comment gives: selectFile() leaves the field alone while it has the focus.

The open branch first checks whether the path exists as typed. If it does, the name is taken literally, and that includes folders. With both a folder "report" and a file "report.csv" present, typing "report" still means the folder, as it does today. An empty field probably resolves to the current folder, so it falls under the same check. Only after that do I try the types in the order the caller gave them, which means csv wins over txt if both files exist. I test with isFile(), because a folder called "report.csv" is not something this panel should return.

I deliberately do not look at whether the typed name already contains a dot. A name such as "report.2024" has the suffix 2024, yet "report.2024.csv" is a plausible file, and checking for an existing file settles the matter. If none of the types leads to a file, the text stays untouched, so any message from Qt names what the user really typed.

The panel needs the types as a list, so runFilePanel passes them through setOpenTypes() when the mode is QFileDialog::AcceptOpen. openPanel() keeps its signature, and its callers still get a path or nothing; the path can now come from a shortened name. One thing still has to be checked: Qt probably keeps the Open button disabled while the typed name matches no file. Return in the name field is therefore the route I rely on.

A test should drive a real panel: set the text of fileNameEdit, call accept() and look at the returned path. It should cover "report" with only report.csv present, with only report.txt present, and with both. It should also type the full name of an existing file, the name of a folder next to a file of the same base name, and a name that matches nothing. For saving, "plan" and "plan.old" should still end in .csv.

@@ -28,24 +28,44 @@
 // A file panel whose save mode chooses only files of its type: the type's extension is part of
 // the name before the panel checks it, so that the panel asks before replacing the file that
 // will really be written. The default suffix completes a name without any extension; a name with
-// another extension gets the type's added here. Without a default suffix (opening) it is a plain
-// file panel.
+// another extension gets the type's added here.
+// Its open mode takes a name typed without its extension: when nothing has the name as typed, the
+// first of the open types that makes it the name of a file is added. Any other name is left to the
+// plain file panel.
 class TypedFilePanel : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
-        const QString suffix = defaultSuffix();
+        const QString suffix = files.size() == 1 ? missingSuffix(files.front()) : QString();
         // The name field is the panel's own line edit; selectFile() leaves it alone while it has
         // the focus, as it has while the user types.
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!suffix.isEmpty() && files.size() == 1 && name) {
-            const QFileInfo chosen(files.front());
-            if (!chosen.isDir() && chosen.suffix() != suffix) name->setText(name->text() + '.' + suffix);
-        }
+        if (!suffix.isEmpty() && name) name->setText(name->text() + '.' + suffix);
         QFileDialog::accept();
     }
+
+    // The extensions that may complete a name typed in open mode, the preferred one first.
+    void setOpenTypes(const std::vector<std::string>& fileTypes) {
+        openTypes_.clear();
+        for (const auto& type : fileTypes) openTypes_ << QString::fromStdString(type);
+    }
+
+private:
+    // The extension to add to the name of this path; empty when the name stays as it is.
+    QString missingSuffix(const QString& path) const {
+        const QFileInfo typed(path);
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return typed.isDir() || typed.suffix() == defaultSuffix() ? QString() : defaultSuffix();
+        // A name that exists is meant as it stands, a folder's too.
+        if (typed.exists()) return {};
+        for (const QString& type : openTypes_)
+            if (QFileInfo(path + '.' + type).isFile()) return type;
+        return {};
+    }
+
+    QStringList openTypes_;
 };
 
 // A file panel of the program's own (not the desktop's), so that it opens centred on the window
@@ -59,6 +79,7 @@
     panel.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave && !fileTypes.empty())
         panel.setDefaultSuffix(QString::fromStdString(fileTypes.front()));
+    if (mode == QFileDialog::AcceptOpen) panel.setOpenTypes(fileTypes);
     if (!proposedName.empty()) panel.selectFile(QString::fromStdString(proposedName));
     if (owner) {
         constexpr int kMargin = 24;
@@ -119,6 +140,7 @@
 std::optional<std::string> QtUiServices::openPanel(const std::string& title,
                                                    const std::vector<std::string>& fileTypes) {
     ModalRun modal;
+    // The panel itself completes a name typed without its extension (TypedFilePanel).
     return chosen(runFilePanel(QFileDialog::AcceptOpen, title, fileTypes, {}, panelFolder()).toStdString());
 }
 
